writeWav24 can report success for a WAV file that is not intact. A failure while the last buffered bytes go to disk passes unnoticed, and a damaged file then replaces the good one. A failed save leaves its .part file behind, saving over an existing file fails on Windows, and sizes too large for the header fields are cut off silently. It also holds the encoded samples in memory twice. Please make saving reliable in these cases, returning false when the result cannot be stored, and keep memory for encoded samples small. Files that save correctly today must keep the same bytes.

I start with how writeWav24 saves today. It encodes every sample into a string called data, builds a second string called file with the header, the info list and a copy of data, and then goes back to fill in the RIFF size at offset 4. Only then does it open path + ".part", write the whole string in one call, and rename the side file to path. The idea of the side file is sound, but several steps around it do not hold what they promise.

The most serious gap is in the last check. The code tests the stream right after out.write, while the stream may still hold bytes in its own buffer. Those bytes leave in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename follows regardless, so a truncated side file can take the place of a good file and the function returns true.

A small example makes this concrete. Take one channel of 3 frames and an info list of 4 bytes. The samples take 9 bytes plus one pad byte, the RIFF size is 58, and the whole file is 66 bytes. So few bytes most likely stay in the stream buffer, so on a full disk out.write succeeds, the check passes, and the flush fails where nobody looks. What arrives at path may then be empty. With the new code the stream is closed explicitly and tested afterwards, so the same situation returns false and path keeps its old content.

The second gap is cleanup. When the write fails, or when the rename fails, the present code returns false and leaves the .part file lying next to the target. I want the side file to have an owner that deletes it unless the save has completed. A small class with a destructor fits better than a call to std::remove before each return, because it also covers an exception thrown while samples are being encoded.

The third gap is the rename itself. On POSIX systems std::rename replaces an existing file, but the Windows runtime refuses a name that is already in use. Generating the responses a second time into the same folder therefore fails there. I handle this by removing the old file and renaming again, only under _WIN32 and only once the side file is complete and closed.

That fallback has an awkward corner. If the old file has been removed and the second rename fails as well, deleting the side file would destroy the only remaining copy. In that one case I keep the .part file and return false. I considered std::filesystem::rename, which replaces existing files on every platform, but it can ask for an extra library or a newer deployment target on some toolchains. For a tool that is meant to build quickly and early, I prefer to stay with cstdio.

The fourth gap is arithmetic. dataBytes is a cast to 32 bits of frames * numChannels * 3, and riffSize is cast in the same way. Two channels of 800,000,000 frames need 4,800,000,000 bytes, but the present lines store 505,032,704, which is the remainder after 2^32. A reader would trust that number and stop early. The new code computes the sizes in 64 bits and returns false when the RIFF size exceeds what its field can hold, before any file is opened.

The channel count has a similar limit. The frame size in bytes goes into a 16-bit field, and at 3 bytes per sample that field is full at 21845 channels. Nobody needs so many, but the check costs one comparison next to channels.empty(), and it also ensures that the cast to numChannels loses nothing. Both refusals fit a function whose result already says whether the file could be written.

The last point is memory. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 172,800,000 bytes of encoded samples. Today data holds that amount and file holds it again. None of this is necessary, because every size in the header follows from the frame count, the channel count and the length of the info list. Once the sizes are computed first, the placeholder in the RIFF field goes away, and the header can be written before a single sample is encoded.

So I send the samples out in blocks. A string collects encoded frames until it holds at least 65536 bytes, then goes to the side file and is cleared. I could pass each sample to the stream separately, since the stream buffers anyway, but that means one stream call for every 3 bytes. Collecting a block first keeps the encoding loop simple and gives a natural place to stop as soon as a write fails.

Seeking back to patch the sizes after streaming would be the other obvious design. I decide against it because it gives the file a moment in which its header is wrong, and because the total must be known in advance anyway if an oversized file is to be refused early. The formula has to agree with the chunks, so I write it as the form type plus three chunks, each with 8 bytes of id and size in front.

The bytes of a normal file must not change. The scaling, the rounding with std::lrint, the clamp and the silence for a channel shorter than the first all carry over as they are. The three bytes of a sample keep their order, now through a helper beside put32 and put16. The pad byte after an odd data chunk still counts in the RIFF size and not in the data size. The byte rate and the frame size come from frameBytes, which equals numChannels * 3.

Callers need no adjustment. orvo-irgen passes a single cabinet response and returns the result of writeWav24 directly, so a failure that is now detected reaches its caller through the same value. The signature stays, and the comment at the top of the source gains a remark that samples go to disk in blocks, since that now shapes how the function is built.

A test should save the 3-frame example and check the 66 bytes, the RIFF size of 58, the data size of 9 and the final zero. A mono response of 21846 frames is worth a case too, since its 65538 bytes trigger a block write exactly on the last frame and leave an empty remainder. Saving twice to the same path should succeed both times with no .part file left. Saving to a path that is an existing directory should return false and also leave no .part file.

@@ -3,8 +3,9 @@
  * shapes add decibels to the same bins, so they combine like filters in series and in whatever
  * order they are called. minimumPhase then reads the finished curve and makes samples from it with
  * three passes of fft, after which convolveTruncated and fadeEnd work on plain sample vectors.
- * writeWav24 comes last, since it sets the level from the largest sample it is given. Random
- * stands apart and carries its own state.
+ * writeWav24 comes last, since it sets the level from the largest sample it is given. It works out
+ * all sizes first and then sends the samples to disk in blocks, through a side file that replaces
+ * the target only when it is complete. Random stands apart and carries its own state.
  */
 #include "IRSynthesis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace irgen
 {
@@ -19,6 +21,13 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double floorDb = -240.0;
+
+    constexpr std::uint64_t bytesPerSample = 3;
+    // The WAV header stores the bytes of one frame in 16 bits, which allows 21845 channels.
+    constexpr size_t maxChannels = (size_t) (std::numeric_limits<std::uint16_t>::max() / bytesPerSample);
+    // Encoded samples go to the stream whenever this many bytes have come together, so the memory
+    // they take does not grow with the length of the response.
+    constexpr size_t blockBytes = 65536;
 
     // Zero power, as at bin 0 of a high-pass, becomes -240 dB instead of minus infinity, so later
     // sums stay finite.
@@ -32,10 +41,110 @@
             s.push_back ((char) ((v >> (8 * i)) & 0xff));
     }
 
+    void put24 (std::string& s, std::int32_t v)
+    {
+        // Within the 24-bit range the top byte only repeats the sign, so it can be left out: -2 is
+        // stored as fe ff ff.
+        const auto u = (std::uint32_t) v;
+        for (int i = 0; i < 3; ++i)
+            s.push_back ((char) ((u >> (8 * i)) & 0xff));
+    }
+
     void put16 (std::string& s, std::uint16_t v)
     {
         s.push_back ((char) (v & 0xff));
         s.push_back ((char) (v >> 8));
+    }
+
+    // A file written under a side name that takes its real name in finish(). Until then a file
+    // already at the target stays as it is, and giving up on the way deletes the side file.
+    class SideFile
+    {
+    public:
+        explicit SideFile (const std::string& target)
+            : path (target),
+              temp (target + ".part"),
+              out (temp, std::ios::binary | std::ios::trunc),
+              pending (out.is_open())
+        {
+        }
+
+        ~SideFile()
+        {
+            if (! pending)
+                return;
+            // Closed first, because Windows does not delete a file that is still open.
+            if (out.is_open())
+                out.close();
+            std::remove (temp.c_str());
+        }
+
+        SideFile (const SideFile&) = delete;
+        SideFile& operator= (const SideFile&) = delete;
+
+        // Stays false after a failure, also when the side file could not be opened.
+        bool write (const std::string& bytes)
+        {
+            out.write (bytes.data(), (std::streamsize) bytes.size());
+            return out.good();
+        }
+
+        bool finish()
+        {
+            // The stream may still hold the last bytes; only after close() is it known whether
+            // they were written.
+            out.close();
+            if (! out)
+                return false;
+
+            if (std::rename (temp.c_str(), path.c_str()) == 0)
+            {
+                pending = false;
+                return true;
+            }
+
+#if defined(_WIN32)
+            // Here rename refuses a name that is in use, so the old file has to go first. Should
+            // the second attempt fail too, the side file is kept as the only copy left.
+            if (std::remove (path.c_str()) == 0)
+            {
+                pending = false;
+                return std::rename (temp.c_str(), path.c_str()) == 0;
+            }
+#endif
+            return false;
+        }
+
+    private:
+        std::string path, temp;
+        std::ofstream out;
+        bool pending; // the side file exists and is to be deleted
+    };
+
+    // Encodes the channels interleaved, frame by frame, and stops at the first failed write.
+    bool writeSamples (SideFile& out, const std::vector<std::vector<double>>& channels, double scale)
+    {
+        const size_t frames = channels[0].size();
+        std::string block;
+        // The last frame of a block may reach past blockBytes.
+        block.reserve (blockBytes + channels.size() * (size_t) bytesPerSample);
+        for (size_t f = 0; f < frames; ++f)
+        {
+            for (auto& ch : channels)
+            {
+                // The first channel sets the length; a shorter one is filled up with silence.
+                const double x = f < ch.size() ? ch[f] * scale : 0.0;
+                const auto v = (std::int32_t) std::lrint (x * 8388607.0);
+                put24 (block, std::clamp (v, -8388608, 8388607));
+            }
+            if (block.size() >= blockBytes)
+            {
+                if (! out.write (block))
+                    return false;
+                block.clear();
+            }
+        }
+        return out.write (block);
     }
 } // namespace
 
@@ -242,7 +351,7 @@
 bool writeWav24 (const std::string& path, const std::vector<std::vector<double>>& channels, int sampleRate,
                  const std::vector<std::pair<std::string, std::string>>& info, double peakDb)
 {
-    if (channels.empty())
+    if (channels.empty() || channels.size() > maxChannels)
         return false;
 
     const size_t frames = channels[0].size();
@@ -269,59 +378,39 @@
         list += value;
     }
 
-    std::string data;
-    data.reserve (frames * numChannels * 3);
-    for (size_t f = 0; f < frames; ++f)
-        for (auto& ch : channels)
-        {
-            // The first channel sets the length; a shorter one is filled up with silence.
-            const double x = f < ch.size() ? ch[f] * scale : 0.0;
-            auto v = (std::int32_t) std::lrint (x * 8388607.0);
-            v = std::clamp (v, -8388608, 8388607);
-            const auto u = (std::uint32_t) v;
-            data.push_back ((char) (u & 0xff));
-            data.push_back ((char) ((u >> 8) & 0xff));
-            data.push_back ((char) ((u >> 16) & 0xff));
-        }
-    if (data.size() % 2 != 0)
-        data.push_back ('\0'); // pad byte, not counted in the chunk size
-
-    const std::uint32_t dataBytes = (std::uint32_t) (frames * numChannels * 3);
-
+    // All sizes are worked out in 64 bits before anything is written, so that a response too long
+    // for the 32-bit fields is refused instead of saved with a wrong length.
+    const std::uint64_t frameBytes = numChannels * bytesPerSample;
+    const std::uint64_t dataBytes = frames * frameBytes;
+    const std::uint64_t padBytes = dataBytes % 2; // not counted in the size of the data chunk
+    // "WAVE", then the fmt, LIST and data chunks, each with 8 bytes of id and size in front. The
+    // "RIFF" id and this size itself are left out.
+    const std::uint64_t riffBytes = 4 + (8 + 16) + (8 + list.size()) + (8 + dataBytes + padBytes);
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    // Holds the part of the file that comes before the samples.
     std::string file = "RIFF";
-    // Placeholder, overwritten once the whole file is built; the final size leaves out these first
-    // 8 bytes.
-    put32 (file, 0);
+    put32 (file, (std::uint32_t) riffBytes);
     file += "WAVEfmt ";
     put32 (file, 16);
     put16 (file, 1);
     put16 (file, numChannels);
     put32 (file, (std::uint32_t) sampleRate);
-    put32 (file, (std::uint32_t) sampleRate * numChannels * 3);
-    put16 (file, (std::uint16_t) (numChannels * 3));
+    put32 (file, (std::uint32_t) sampleRate * (std::uint32_t) frameBytes);
+    put16 (file, (std::uint16_t) frameBytes);
     put16 (file, 24);
     file += "LIST";
     put32 (file, (std::uint32_t) list.size());
     file += list;
     file += "data";
-    put32 (file, dataBytes);
-    file += data;
-
-    const auto riffSize = (std::uint32_t) (file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[(size_t) (4 + i)] = (char) ((riffSize >> (8 * i)) & 0xff);
-
-    // Writing to a side file means that a write seen to fail returns before path is touched. The
-    // inner block closes the stream ahead of the rename.
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out (temp, std::ios::binary | std::ios::trunc);
-        if (! out)
-            return false;
-        out.write (file.data(), (std::streamsize) file.size());
-        if (! out)
-            return false;
-    }
-    return std::rename (temp.c_str(), path.c_str()) == 0;
+    put32 (file, (std::uint32_t) dataBytes);
+
+    // The first step that fails ends the chain, and out then deletes what it has written so far.
+    SideFile out (path);
+    return out.write (file)
+        && writeSamples (out, channels, scale)
+        && out.write (std::string ((size_t) padBytes, '\0'))
+        && out.finish();
 }
 } // namespace irgen
